When the disk-space guard stops the feeds, the operator learns of one failing test, even if several areas are full. With both the log area and the spool short of room, only the spool is named, so clearing it leaves the feeds stopped for a reason nobody was told. If a different area fills while the feeds are already stopped, nothing is logged at all.

On a stop, the log should name each failing test. It should do so again whenever the failures change while the feeds stay stopped. The status text, the guard's answer and the manager report must stay as they are.

The guard's weakness is in how `judge` keeps its result. It runs its tests in a fixed order: log, work, history, history file size, spool, and spool use in percent. Every failure goes through the local `fail`, which copies its text over `reason` and sets `ok` to 0. One buffer serves all the tests, so a later failure erases an earlier one, and `measure` receives a 0 and a single sentence.

Take a log area with 500 kB free against a minimum of 1000, and a spool with 20000 kB free against a minimum of 50000. Today `judge` first writes "** Log area full", then overwrites it with "** Spool area full", and returns 0. The operator sees the spool, frees space there, and the guard still answers 0. Only then does the log area come to light.

The second half of the problem is in `report_change`. It receives only the answer and returns at once when `result` equals `last_reported`. Suppose the feeds stopped because of the log area and the spool fills an hour later. The answer is 0 both times, so the operator is told nothing, although the work needed to restart the feeds has grown.

Both gaps come from losing the individual outcomes, so I keep them. A `Findings` value holds a verdict and a text for each test, and `judge` returns it. The verdict has three values rather than two: `pass`, `full` and `unknown`. An area that was full and can no longer be measured is a different problem for the operator, perhaps a file system that has gone away, and a plain failed flag would hide that change.

The simplest alternative would be to append each failure to `reason` instead of replacing it. I reject that because the reason is part of the text from `lib_status`, which proc.h describes as carrying the reason of the last failing test. That text is also used in the statistics output, and its buffer is limited to 400 bytes. I therefore leave the status as it is: `last_reason` walks the findings from the end and returns the last failing text, or an empty string when every test passed. For the example above, the status still ends in "** Spool area full\r\n".

The full list goes to the log instead, through a new `report_findings` that `measure` calls after `report_change`. It compares the current verdicts with those last logged and returns when they are equal. Otherwise it remembers the new ones and writes one `emsg` line per failing test, numbered against the total. The example gives "lib: Failing space test 1 of 2: ** Log area full" and "lib: Failing space test 2 of 2: ** Spool area full". The total tells a reader who finds one of these lines how many others belong with it.

I compare verdicts and not texts. The history reasons contain free-space figures that can move with every measurement, so comparing texts would log the same full history area again and again. With verdicts, an area that merely gets fuller stays quiet, while a new failure, a mended one, or a switch between full and unknown produces a fresh list. If one of two failures is mended, the list shows the remaining one as 1 of 1.

When every test passes, the verdicts change as well, but the loop finds nothing to print. That is the right outcome, because `report_change` already handles the restart. The remembered verdicts become all `pass` at that point, so a later stop for the same area is listed again. I also leave the manager report alone: a mail for every change in the set would be more than the operator asked for, and the log line is enough.

With per-test results in place, the area tests can share code. Log, work and spool follow the same pattern of unknown, then too small, and their texts differ only in the area's name. `judge_area` covers all three, and I pass "Workarea" as the name so that "** Workarea area full" comes out exactly as it does now. The comparison stays `min > room`, so an area with exactly its minimum free still passes.

History needs a little more. While an expiry runs, it must have only half the room, and its text says "history.dat/2" instead of "history.dat". `judge_hist` halves the minimum when `get_expire_mode()` or `is_expiring()` says so, which is the same condition as today written the other way round. It then uses `judge_area` and replaces the plain text with the detailed one if the verdict is `full`. With a minimum of 2000, 900 free and an expiry running, both the present and the new code give "** History area full (less than history.dat/2 size free) 1000 > 900". Without an expiry, both give the other wording with 2000 > 900.

The history file size test becomes `judge_histfile`, with its condition and message kept. It gets its own slot, separate from the history area, since a file that is too large and a file system without room call for different remedies. The same reasoning separates the spool's free space from its use above `kSpoolOverPercent`.

Each text slot holds 159 characters plus the terminator. The longest message is the history file one, and even with a full 64-bit number in it, it stays well below that. The texts end in "\r\n" for the status, so the log line prints only up to the first "\r" and adds its own line feed. The spool message contains a percent sign, so it is copied with `ncpy` and later passed as an argument, never used as a format.

The answer must come out the same. `measure` now derives it from `count_failing(f) == 0`, which is 1 exactly when no test failed, as `ok` was. `space_reset` also has to clear the remembered verdicts; otherwise a test that ends while stopped would suppress the list in the next one. `lib_setpaused` probably needs nothing, because it is described as touching only the kept answer.

A test should force two failures at once and check that the log names both while `lib_status` still ends with the later one. It should then measure again with nothing changed and expect no new lines, make a third test fail and expect a list of three, and finally let everything pass and expect no failing-test lines. It should also confirm that the manager report is sent once per change of the answer, not once per change of the list. How the existing tests read the log still has to be checked before writing these.

@@ -1,9 +1,9 @@
 // space.cpp: the disk-space guard and the pause switches.
 // Owns the kept answer of the guard, the time of its last measurement, the
-// status text, the answer last reported to the operator, and the two pause
-// switches with their shared reason. Free space comes from lib_freespace
-// (statvfs, 64-bit, -1 when it cannot be had); the sizes of the history
-// files and of the store come from their modules, through ProcHooks.
+// status text, the answer and the verdicts last reported to the operator, and
+// the two pause switches with their shared reason. Free space comes from
+// lib_freespace (statvfs, 64-bit, -1 when it cannot be had); the sizes of the
+// history files and of the store come from their modules, through ProcHooks.
 //
 // Before touching this file:
 // - All sizes are 64-bit kilobytes (1000 bytes); the *_MIN settings are
@@ -12,6 +12,8 @@
 //   does not vouch for room it could not see.
 // - lib_setpaused changes only the kept answer, never the answer last
 //   reported, so the next good measurement sends no "Restarting" report.
+// - The status text gives the reason of the last failing test alone, as
+//   proc.h says; the log is where every failing test is named.
 
 #include "server/proc/proc.h"
 #include "server/proc/proc_int.h"
@@ -39,9 +41,25 @@
 constexpr int kSpoolOverPercent = 104;
 constexpr int kStatusMax = 400;
 constexpr int kReasonMax = 599;
+constexpr int kFindingMax = 159;  // the reason of one failing test
+
+// The tests of the guard, in the order they run.
+enum GuardTest {
+    kTestLog, kTestWork, kTestHist, kTestHistFile, kTestSpool, kTestSpoolUse,
+    kTests
+};
+
+enum class Verdict { pass, full, unknown };
+
+// What one measurement found, test by test.
+struct Findings {
+    Verdict verdict[kTests];
+    char text[kTests][kFindingMax + 1];  // the reason, "" when the test passed
+};
 
 int s_last_return = 1;
 int last_reported = 1;
+Verdict reported[kTests];  // the verdicts last logged
 time_t dlast_time;
 bool measured;
 char disk_space[kStatusMax];
@@ -89,50 +107,72 @@
     return m;
 }
 
-// Runs the tests in order; each failure replaces the reason, so the last
-// failing test names it. Returns the answer.
-int judge(const Areas &a, const Mins &m, char *reason, int size) {
-    int ok = 1;
-    reason[0] = 0;
-    auto fail = [&](const char *text) {
-        ncpy(reason, text, size - 1);
-        ok = 0;
-    };
-    if (a.log < 0) fail("** Log area free space unknown\r\n");
-    else if (m.log > a.log) fail("** Log area full\r\n");
-    if (a.work < 0) fail("** Workarea area free space unknown\r\n");
-    else if (m.work > a.work) fail("** Workarea area full\r\n");
-    char why[kReasonMax + 1];
-    if (a.hist < 0) {
-        fail("** History area free space unknown\r\n");
-    } else if (!get_expire_mode() && !is_expiring()) {
-        if (m.hist > a.hist) {
-            lprintf(why, sizeof why,
-                    "** History area full (less than history.dat size free) %lld > %lld\r\n",
-                    m.hist, a.hist);
-            fail(why);
-        }
-    } else if (m.hist / 2 > a.hist) {
-        lprintf(why, sizeof why,
-                "** History area full (less than history.dat/2 size free) %lld > %lld\r\n",
-                m.hist / 2, a.hist);
-        fail(why);
-    }
+// Tests the free space of one area (room, -1 unknown) against its minimum.
+void judge_area(Findings *f, GuardTest t, const char *name, long long room, long long min) {
+    if (room < 0) {
+        f->verdict[t] = Verdict::unknown;
+        lprintf(f->text[t], sizeof f->text[t], "** %s area free space unknown\r\n", name);
+    } else if (min > room) {
+        f->verdict[t] = Verdict::full;
+        lprintf(f->text[t], sizeof f->text[t], "** %s area full\r\n", name);
+    }
+}
+
+// The history area: half the room will do while an expiry runs, and the
+// reason of a full area shows the figures.
+void judge_hist(Findings *f, long long room, long long min) {
+    bool expiring = get_expire_mode() || is_expiring();
+    if (expiring) min /= 2;
+    judge_area(f, kTestHist, "History", room, min);
+    if (f->verdict[kTestHist] != Verdict::full) return;
+    lprintf(f->text[kTestHist], sizeof f->text[kTestHist],
+            "** History area full (less than history.dat%s size free) %lld > %lld\r\n",
+            expiring ? "/2" : "", min, room);
+}
+
+// The size of a history kept in a single file.
+void judge_histfile(Findings *f) {
     long long hsize = proc_hooks().hist_diskspace();
     bool paged = proc_hooks().hist_ispage();
     if (!paged && hsize > kHistFileLimit) {
-        lprintf(why, sizeof why,
+        f->verdict[kTestHistFile] = Verdict::full;
+        lprintf(f->text[kTestHistFile], sizeof f->text[kTestHistFile],
                 "** History over 2gig limit reduce pile size of non binary piles %lldMB > %dMB\r\n",
                 hsize / 1024, kHistFileLimitMb);
-        fail(why);
-    }
-    if (a.spool < 0) fail("** Spool area free space unknown\r\n");
-    else if (m.spool > a.spool) fail("** Spool area full\r\n");
-    if (lib_pused() > kSpoolOverPercent) fail("** Spool area over 104%\r\n");
-    return ok;
-}
-
-// Tells the operator when the answer differs from the one last reported.
+    }
+}
+
+// Runs the tests in order; each keeps its own finding, so none hides another.
+Findings judge(const Areas &a, const Mins &m) {
+    Findings f{};
+    judge_area(&f, kTestLog, "Log", a.log, m.log);
+    judge_area(&f, kTestWork, "Workarea", a.work, m.work);
+    judge_hist(&f, a.hist, m.hist);
+    judge_histfile(&f);
+    judge_area(&f, kTestSpool, "Spool", a.spool, m.spool);
+    if (lib_pused() > kSpoolOverPercent) {
+        f.verdict[kTestSpoolUse] = Verdict::full;
+        ncpy(f.text[kTestSpoolUse], "** Spool area over 104%\r\n", kFindingMax);
+    }
+    return f;
+}
+
+int count_failing(const Findings &f) {
+    int n = 0;
+    for (Verdict v : f.verdict)
+        if (v != Verdict::pass) n++;
+    return n;
+}
+
+// The reason of the last failing test, "" when all passed.
+const char *last_reason(const Findings &f) {
+    for (int t = kTests - 1; t >= 0; t--)
+        if (f.verdict[t] != Verdict::pass) return f.text[t];
+    return "";
+}
+
+// Tells the operator when the answer differs from the one last reported;
+// which tests fail is told by report_findings.
 void report_change(int result) {
     if (result == last_reported) return;
     if (result)
@@ -146,20 +186,36 @@
     proc_hooks().vopal_manager_report(subject);
 }
 
+// Logs every failing test when the verdicts differ from those last logged: at
+// a stop, and again when the failures change while the feeds stay stopped.
+// The texts are not compared, as their figures move with each measurement.
+void report_findings(const Findings &f) {
+    if (memcmp(reported, f.verdict, sizeof reported) == 0) return;
+    memcpy(reported, f.verdict, sizeof reported);
+    int total = count_failing(f);
+    int n = 0;
+    for (int t = 0; t < kTests; t++) {
+        if (f.verdict[t] == Verdict::pass) continue;
+        int len = static_cast<int>(strcspn(f.text[t], "\r"));
+        emsg("lib: Failing space test %d of %d: %.*s\n", ++n, total, len, f.text[t]);
+    }
+}
+
 int measure() {
     dlast_time = now();
     measured = true;
     Areas a{free_of(C_LOGDIR), free_of(C_WORKAREA), free_of(C_HISTORY), free_of(C_SPOOL)};
     Mins m = minimums();
-    char reason[kReasonMax + 1];
-    int result = judge(a, m, reason, sizeof reason);
+    Findings f = judge(a, m);
+    int result = count_failing(f) == 0;
     int used = proc_hooks().diskuse_get();
     lprintf(disk_space, sizeof disk_space,
             "Used %dMB=%d%%, Free work %lldMb, hist %lldMb, spool %lldMb, log %lldMb\r\n%s",
             used / 100, lib_pused(), a.work / 1000, a.hist / 1000, a.spool / 1000,
-            a.log / 1000, reason);
+            a.log / 1000, last_reason(f));
     s_last_return = result;
     report_change(result);
+    report_findings(f);
     return result;
 }
 
@@ -209,6 +265,7 @@
     dlast_time = 0;
     measured = false;
     disk_space[0] = '\0';
+    for (Verdict &v : reported) v = Verdict::pass;
     ispause = ispause_ihave = 0;
     pause_reason[0] = '\0';
     clock_fn = nullptr;
